Several registry tests check a write only by what the same handle answers, or by the error text it gives. The integer test says that -1 must survive the file as ffffffff, yet it never reads a negative number back from the file. After refused writes, nothing checks that the value was dropped and the stored data left alone, and the test about keeping other content never looks for the value it writes. Please make these tests check what is really stored, so that a fault in storing or reloading settings cannot pass unnoticed.

The clearest problem is in WritesAndReadsDwordsOfEveryValue. Its comment says the negative numbers check that the sign survives the unsigned hex of the file, but the loop calls WriteInteger and then ReadInteger on the same open handle, and CloseKey comes only after the loop. A written value is held by the handle until the key closes, so those reads are answered from the held value and the file takes no part in them.

The one look at the file comes after the close, and it searches for 7fffffff, the last value of the loop. That number is positive. Take -1 as an example: under the present lines it is written, read back from the handle as -1, and then overwritten by 150, INT32_MIN and INT32_MAX before anything is stored. If parsing ffffffff failed or gave a wrong number, this test would still pass.

I keep the existing loop, because it checks two useful things: a handle sees its own writes under a name in different case, and repeated writes under one name leave the last one in the file. Closing the key inside that loop would lose the second point, since each close would then store a single write. So the loop stays, its comment is corrected to say what it really checks, and a second test takes over the claim about the file.

The new test, DwordsComeBackFromTheFileAsTheyWereWritten, pairs each of the six numbers with its eight hex digits. For every pair it starts from a hive whose key has no values, writes through one handle, closes it, looks for the whole line in the file, and then reads through a fresh handle. For -1 the file must hold "Speed"=dword:ffffffff and the second handle must answer -1; for INT32_MIN the digits are 80000000, and for 150 they are 00000096. Checking both the text and the number matters, because a writer and a reader that shared the same mistake would agree with each other.

Resetting the hive for each pair keeps the cases independent, so a line left by an earlier number cannot satisfy a later check. The second handle is opened without creation, and the test asserts that the open succeeded. Otherwise a lost key would show up only as a read failure, which is harder to interpret. The number is also part of the failure messages, so a failing case can be identified.

The refused writes have a related gap. In AReadOnlyHandleOpensButDoesNotWrite the call must throw, but a handle that first held the value 1 and then threw would pass today. I read Speed again after the refusal and expect 5, then close the key and compare the file with its text from before the open. Together these checks show that the refused value was neither held nor stored.

The string with an inner zero is refused in the same way, and there too only the error text is checked at present. A read of Nul straight afterwards must fail with the text for a value that cannot be fetched, and after the close the file must not contain the quoted name. I search for the name with its quotes and do not compare the whole file, because the point here is only that this value is absent.

AnUnwritableHiveFailsTheOpenAndTheWrites puts an ordinary file where the folder belongs. The open and the write must both fail, but the test would not notice if that file were emptied or replaced on the way. Reading it back and comparing its text covers this, and it is the simplest check that a failed open does no damage.

WritesKeepWhatOthersStored checks that the old value, the comment and the second key survive, but it never asks whether Speed2 arrived. A close that silently dropped the write would satisfy every present check. I look for Speed2 with 00000009 in the text and read both values through a new handle, which must give 5 and 9. Because the file holds two keys, I also open Other and expect the read of Speed2 to fail there, so a value placed under the wrong header is caught. I prefer this to fixing its exact position, since the comment line in that key makes the position a detail this test does not need to settle.

No existing check is weakened, and the registry class itself needs no change for this. The new expectations rest on behaviour the tests already rely on: values reach the file at the close, a refused write throws, and a missing value gives the fetch error. I assume that a refusal happens before the value is held, which is probably how the class works. Running the suite has to confirm that.

@@ -94,8 +94,8 @@
 
 TEST_F(RegistryTest, WritesAndReadsDwordsOfEveryValue) {
     auto r = Open();
-    // The negative numbers check that the sign survives the unsigned hex of the file: -1 is stored
-    // as ffffffff and must come back as -1.
+    // Written values are held until the close, so these reads are answered by the handle. What the
+    // file makes of each number is checked in the next test.
     for (int32_t v : {0, 1, -1, 150, INT32_MIN, INT32_MAX}) {
         r.WriteInteger("Speed", v);
         EXPECT_EQ(r.ReadInteger("SPEED"), v);
@@ -103,6 +103,34 @@
     r.CloseKey();
     // Of the six writes under one name only the last remains, INT32_MAX, which is 7fffffff.
     EXPECT_NE(test::ReadFile(home.HivePath()).find("\"Speed\"=dword:7fffffff"), std::string::npos);
+}
+
+// Each number is stored by one handle and read by another, so the answer comes from the file. The
+// negative numbers check that the sign survives the unsigned hex: -1 is stored as ffffffff and must
+// come back as -1.
+TEST_F(RegistryTest, DwordsComeBackFromTheFileAsTheyWereWritten) {
+    const std::pair<int32_t, std::string> cases[] = {
+        {0, "00000000"},
+        {1, "00000001"},
+        {-1, "ffffffff"},
+        {150, "00000096"},
+        {INT32_MIN, "80000000"},
+        {INT32_MAX, "7fffffff"},
+    };
+    for (const auto& [value, hex] : cases) {
+        WriteHive("");
+        {
+            auto r = Open();
+            r.WriteInteger("Speed", value);
+            r.CloseKey();
+        }
+        const std::string file = test::ReadFile(home.HivePath());
+        EXPECT_NE(file.find("\n\"Speed\"=dword:" + hex + "\n"), std::string::npos) << value << ": " << file;
+        // No creation is asked for: the key must be there from the first handle.
+        auto r = Open(false);
+        ASSERT_TRUE(opened) << value;
+        EXPECT_EQ(r.ReadInteger("SPEED"), value);
+    }
 }
 
 TEST_F(RegistryTest, ReadFailuresCarryTheirTexts) {
@@ -140,16 +168,24 @@
     auto r = Open();
     EXPECT_FALSE(opened);
     EXPECT_EQ(ErrorOf([&] { r.WriteInteger("Speed", 1); }), "'Speed' の設定に失敗しました");
+    // The file in the way is not ours and must come through both failures unharmed.
+    EXPECT_EQ(test::ReadFile(home.Path() / "veltrane"), "a file where the folder should be");
 }
 
 TEST_F(RegistryTest, AReadOnlyHandleOpensButDoesNotWrite) {
     WriteHive("\"Speed\"=dword:00000005\n");
+    const auto before = test::ReadFile(home.HivePath());
     TRegistry r(KEY_READ);
     r.SetRootKey(HKEY::HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(r.OpenKey(kPath, false));
     EXPECT_EQ(r.ReadInteger("Speed"), 5);
     // The write call itself refuses, without waiting for the close.
     EXPECT_EQ(ErrorOf([&] { r.WriteInteger("Speed", 1); }), "'Speed' の設定に失敗しました");
+    // The refused value is not held either: the handle still answers with the stored one, and the
+    // close has nothing to store.
+    EXPECT_EQ(r.ReadInteger("Speed"), 5);
+    r.CloseKey();
+    EXPECT_EQ(test::ReadFile(home.HivePath()), before);
 }
 
 TEST_F(RegistryTest, WritesKeepWhatOthersStored) {
@@ -164,6 +200,15 @@
     EXPECT_NE(text.find("\"Speed\"=dword:00000005"), std::string::npos);
     EXPECT_NE(text.find("; kept"), std::string::npos);
     EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Other]\n\"A\"=\"b\""), std::string::npos);
+    // The new value must arrive as well, in the key it was written to and not in the other one.
+    EXPECT_NE(text.find("\"Speed2\"=dword:00000009"), std::string::npos);
+    auto stored = Open(false);
+    EXPECT_EQ(stored.ReadInteger("Speed"), 5);
+    EXPECT_EQ(stored.ReadInteger("Speed2"), 9);
+    TRegistry other;
+    other.SetRootKey(HKEY::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(other.OpenKey("Other", false));
+    EXPECT_EQ(ErrorOf([&] { other.ReadInteger("Speed2"); }), "'Speed2' の取得に失敗しました");
 }
 
 // The writes through one open key replace the file once, when the key
@@ -287,6 +332,10 @@
     EXPECT_EQ(r.ReadString("Zero"), std::string("a\0b", 3));
     // An inner zero can be read but not written.
     EXPECT_EQ(ErrorOf([&] { r.WriteString("Nul", std::string("a\0b", 3)); }), "'Nul' の設定に失敗しました");
+    // The refused value is not held, so neither the handle nor the file has it afterwards.
+    EXPECT_EQ(ErrorOf([&] { r.ReadString("Nul"); }), "'Nul' の取得に失敗しました");
+    r.CloseKey();
+    EXPECT_EQ(test::ReadFile(home.HivePath()).find("\"Nul\""), std::string::npos);
     TRegistry closed;
     EXPECT_EQ(ErrorOf([&] { closed.ReadString("F"); }), "'F' の取得に失敗しました");
     EXPECT_EQ(ErrorOf([&] { closed.WriteString("F", "x"); }), "'F' の設定に失敗しました");
